The safe file tests examine saving closely, but the other functions declared beside it get far less. Appending is tried only on a plain file and a FIFO, while exclusive creation and whole-file reading are not exercised here. A socket is never offered as a target either, although the rule names it. Please hold appending to the same verdicts on targets as saving. Also cover what exclusive creation replaces and leaves behind on failure, and how reading classifies files, missing paths, FIFOs, directories, oversized files and unreadable files. Logs and private temporary files depend on these promises.

The table behind `save()` puts many kinds of entry at `m_path` and says which error each one deserves. `checkAgreesWithSave()` goes through the same rows, so the save and the check cannot drift apart. The append has only `appendFollowsTheSameRule()`, which creates a file, adds to it and then tries a FIFO. Its name promises the whole rule, but a link to a device node or to another user's file is never put before it.

The header declares two more functions with equally firm promises. `createFileExclusively()` removes what stands at the path, never follows it, makes the new file with mode 0600 and leaves nothing behind on failure. `readRegularFile()` never blocks on a FIFO and sorts its outcomes into five statuses. This test names neither, so a regression in either would pass here unnoticed.

The rows already hold most of what the append needs, but they cannot be reused whole. The last five describe trouble with the folder or with the write itself. A read-only folder stops a save, because the save puts a temporary file beside the target. An append to an existing file needs no new name in that folder, so it may rightly succeed. The expected 70 of that row would be wrong for it.

I therefore divide the table where the verdict stops depending on the target. `addTargetRows()` keeps the columns and the rows from the regular file to the link to another user's file. `save_data()` calls it and then adds the five remaining rows. The save and the check still receive the rows they had, in the same order, and the append takes only the first part. Running the full table and skipping rows inside the append test would also work, but those skips would look like limits of the machine, which they are not.

The target part also gains a socket, since the header lists it among the refused entries next to the directory, FIFO and device. I make it with `mknod()` and `S_IFSOCK`. Binding a real socket would bring in the address length limit, which a long temporary path can exceed, and the test needs only the name. The expected number is `PathFileAccess`, as for the other entries that are not regular files.

For the append, the regular file row shows the difference from a save. `kOld` is the 16 bytes of `[General]`, a newline, `old=1` and a newline. After the call the file must hold `kOld` followed by `kNew`, where a save would leave `kNew` alone. For the link to our own file, the link's description must stay as it was and the joined text must stand in the target. For a new file I compare the full description, because the header promises mode 0600 for a file the append creates.

The refused rows compare the error, the entry, the link's target and both folder listings. The dangling link is the most useful example. At present nothing checks that an append through it returns 75 and leaves the target absent. An ordinary open with the create flag would quietly make that target, and the comparison of the `elsewhere` folder catches this.

Exclusive creation reverses the expectations, so it needs a table of its own. A FIFO is an error for a save, but here it must vanish and a plain file must take its place. With a link to a FIFO, `m_path` must end as a regular file holding `kNew` with mode 600, while the FIFO in `elsewhere` stays as it was. I include only the kinds the header says are removed: files, links, FIFOs and an empty directory. The read-only file is one of them, because removing a name depends on the folder and not on the file's mode.

The failure case starts from a link to our own file and arms `SafeFile.Write` once. The header says that the switch applies to this function, that it carries the armed number and description, and that nothing is left at the path on failure. So the result must equal `fileError(fileerr::DiskFull)`, `m_path` must be `<missing>`, and the `here` folder must be empty. The link's target must still match its earlier description, which shows that the failed write did not go through the link.

Reading gets a small table of statuses. A regular file and a read-only file give `Ok` with the exact bytes, a missing file and a missing folder give `Missing`, and a FIFO and a directory give `NotAFile`. I pass `kOld.size()` as the maximum, so the successful rows also pin down that a file of exactly the permitted size is accepted. The FIFO row has no writer at the other end, so a reader that waited would hang there.

Two statuses need extra steps and get a separate test. With a maximum of 15 bytes, the 16 bytes of `kOld` must give `TooLarge`. Then the mode becomes 0000 and the read must give `Unreadable` with a non-empty `problem`. The superuser would pass over that mode, so `setDacOverride(false)` surrounds the call, and the override is raised again before anything is compared. A failed comparison leaves the function at once and would otherwise leave later tests without it.

Each of these tests begins as `save()` and `checkAgreesWithSave()` do: prepare the case, skip with a reason if the machine cannot make it, and fail otherwise. Two copies are tolerable, but more would be a nuisance. `QSKIP` and `QFAIL` return from the function in which they stand, so an ordinary helper would leave the test running afterwards. `PREPARE_OR_SKIP` is a macro for that reason, and the two existing tests use it with the same messages as before.

The expected description of a plain file is also needed in several places. `replacedFileKeepsItsMode()` builds it by hand from `file:`, the hex bytes and ` mode 640`. I move that into `describedFile()` and let that test call it with `640`, which yields the same string. The comparison is as strict as before, and the format stands in one place.

The two comments that describe the scope must follow, since they speak of the save and of a table shared by two functions. `appendFollowsTheSameRule()` stays, because it checks two appends in a row and the described mode of an untouched FIFO, which the table does not replace. What I still have to check is that each new row passes on a machine where the tests run as root and on one where they do not. The rows for device nodes and other users' files are probably skipped on the latter.

@@ -1,6 +1,7 @@
 // The safe file writer: what it replaces, what it refuses, and that a
 // refused or failed save leaves the old entry exactly as it was and nothing
-// else in its folder.
+// else in its folder. Its siblings, which append, create afresh and read,
+// meet the same kinds of entry.
 #include "platform/faults.h"
 #include "platform/os/safefile.h"
 
@@ -24,8 +25,9 @@
 
 // Puts one kind of entry at a path, tries to save over it, and compares the entry and its folders
 // with what was there before. init() makes a fresh pair of folders for each row, prepare() places
-// the entry, and the test takes its snapshots before it calls the writer. One table drives both
-// the save and the check that only looks at the target, so the two are held to the same verdicts.
+// the entry, and the test takes its snapshots before it calls the writer. The rows that judge the
+// target drive the save, the check that only looks at it, and the append, so the three are held to
+// the same verdicts. Creating afresh and reading expect other things and have their own tables.
 // Obstacles that would also hinder the preparation are added later, in save(), and cleanup() takes
 // them away again.
 const QByteArray kOld = QByteArrayLiteral("[General]\nold=1\n");
@@ -44,6 +46,7 @@
     DanglingLink,
     LinkToFifo,
     Fifo,
+    Socket,
     Directory,
     LinkToDirectory,
     DeviceNode,
@@ -73,6 +76,13 @@
                                QDir::Name);
 }
 
+// What entryDescription() says of a regular file with these bytes and this octal mode.
+QString describedFile(const QByteArray &bytes, const QString &mode)
+{
+    return QStringLiteral("file:") + QString::fromLatin1(bytes.toHex()) + QStringLiteral(" mode ")
+        + mode;
+}
+
 } // namespace
 
 // Lets the enum travel through addColumn and QFETCH. The macro has to stand at global scope,
@@ -92,8 +102,20 @@
     void checkAgreesWithSave();
     void replacedFileKeepsItsMode();
     void appendFollowsTheSameRule();
+    void appendAgreesWithCheck_data() { addTargetRows(); }
+    void appendAgreesWithCheck();
+    void exclusiveCreationReplacesTheEntry_data();
+    void exclusiveCreationReplacesTheEntry();
+    void failedExclusiveCreationLeavesNothing();
+    void readTellsWhatStandsThere_data();
+    void readTellsWhatStandsThere();
+    void readRefusesTooLargeAndUnreadable();
 
 private:
+    // The columns of save_data() and the rows whose verdict rests on the
+    // target alone, not on the folder or the writing.
+    static void addTargetRows();
+
     // Prepares `setup` at m_path; false (with a reason) when this machine
     // cannot make it.
     bool prepare(Setup setup, QString *skipReason);
@@ -159,6 +181,9 @@
         return ::mkfifo(native(elsewhere).constData(), 0600) == 0 && linkTo(elsewhere);
     case Setup::Fifo:
         return ::mkfifo(native(m_path).constData(), 0600) == 0;
+    // Only the name matters, so nobody listens on it. Unlike a device node, it needs no superuser.
+    case Setup::Socket:
+        return ::mknod(native(m_path).constData(), S_IFSOCK | 0600, 0) == 0;
     case Setup::Directory:
         return QDir().mkdir(m_path);
     case Setup::LinkToDirectory:
@@ -190,7 +215,20 @@
     return false;
 }
 
-void TestSafeFile::save_data()
+// Starts a test by preparing its case. False with a reason means that this machine cannot make the
+// case, so the row is skipped; false without one is a real failure of the preparation. A macro,
+// because QSKIP and QFAIL return from the function they stand in.
+#define PREPARE_OR_SKIP(kind) \
+    do { \
+        QString skipReason; \
+        if (!prepare(kind, &skipReason)) { \
+            if (!skipReason.isEmpty()) \
+                QSKIP(qPrintable(skipReason)); \
+            QFAIL("could not prepare the case"); \
+        } \
+    } while (false)
+
+void TestSafeFile::addTargetRows()
 {
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<int>("refusal"); // 0: saved
@@ -201,12 +239,18 @@
     QTest::newRow("dangling link") << Setup::DanglingLink << fileerr::PathFileAccess;
     QTest::newRow("link to a FIFO") << Setup::LinkToFifo << fileerr::PathFileAccess;
     QTest::newRow("FIFO") << Setup::Fifo << fileerr::PathFileAccess;
+    QTest::newRow("socket") << Setup::Socket << fileerr::PathFileAccess;
     QTest::newRow("directory") << Setup::Directory << fileerr::PathFileAccess;
     QTest::newRow("link to a directory") << Setup::LinkToDirectory << fileerr::PathFileAccess;
     QTest::newRow("device node") << Setup::DeviceNode << fileerr::PathFileAccess;
     QTest::newRow("link to a device node") << Setup::LinkToDeviceNode << fileerr::PathFileAccess;
     QTest::newRow("link to another user's file")
         << Setup::LinkToOtherUsersFile << fileerr::PermissionDenied;
+}
+
+void TestSafeFile::save_data()
+{
+    addTargetRows();
     QTest::newRow("missing folder") << Setup::MissingFolder << fileerr::PathNotFound;
     QTest::newRow("read-only file") << Setup::ReadOnlyFile << fileerr::PermissionDenied;
     QTest::newRow("read-only folder") << Setup::ReadOnlyFolder << fileerr::PermissionDenied;
@@ -219,14 +263,7 @@
     QFETCH(Setup, setup);
     QFETCH(int, refusal);
 
-    QString skipReason;
-    // False with a reason means that this machine cannot make the case, so the row is skipped;
-    // false without one is a real failure of the preparation.
-    if (!prepare(setup, &skipReason)) {
-        if (!skipReason.isEmpty())
-            QSKIP(qPrintable(skipReason));
-        QFAIL("could not prepare the case");
-    }
+    PREPARE_OR_SKIP(setup);
     // Taken after prepare(), because the missing-folder case changes m_path.
     const QString folder = QFileInfo(m_path).path();
     const QString before = entryDescription(m_path);
@@ -308,12 +345,7 @@
         || setup == Setup::ReadOnlyFolder || setup == Setup::ReadOnlyFile
         || setup == Setup::MissingFolder)
         refusal = 0;
-    QString skipReason;
-    if (!prepare(setup, &skipReason)) {
-        if (!skipReason.isEmpty())
-            QSKIP(qPrintable(skipReason));
-        QFAIL("could not prepare the case");
-    }
+    PREPARE_OR_SKIP(setup);
     const QString before = entryDescription(m_path);
     const std::optional<FileError> error = checkWritableTarget(m_path);
     if (refusal == 0)
@@ -331,8 +363,7 @@
     QVERIFY(writeFileBytes(m_path, kOld));
     QVERIFY(::chmod(native(m_path).constData(), 0640) == 0);
     QVERIFY(!saveFileSafely(m_path, kNew));
-    QCOMPARE(entryDescription(m_path),
-             QStringLiteral("file:") + QString::fromLatin1(kNew.toHex()) + QStringLiteral(" mode 640"));
+    QCOMPARE(entryDescription(m_path), describedFile(kNew, QStringLiteral("640")));
 }
 
 void TestSafeFile::appendFollowsTheSameRule()
@@ -351,5 +382,139 @@
     QCOMPARE(entryDescription(fifo), QStringLiteral("fifo mode 600"));
 }
 
+// Leaves out the rows about the folder and the writing: an append makes no temporary file, so a
+// read-only folder, for one, need not stop it.
+void TestSafeFile::appendAgreesWithCheck()
+{
+    QFETCH(Setup, setup);
+    QFETCH(int, refusal);
+    PREPARE_OR_SKIP(setup);
+    const QString folder = QFileInfo(m_path).path();
+    const QString before = entryDescription(m_path);
+    const QString targetBefore = m_linkTarget.isEmpty() ? QString() : entryDescription(m_linkTarget);
+    const QStringList elsewhereBefore = entries(m_base + QStringLiteral("/elsewhere"));
+    QStringList expected = entries(folder);
+
+    const std::optional<FileError> error = appendFileSafely(m_path, kNew);
+
+    if (refusal != 0) {
+        QCOMPARE(error, std::optional<FileError>(fileError(refusal)));
+        QCOMPARE(entryDescription(m_path), before);
+        if (!m_linkTarget.isEmpty())
+            QCOMPARE(entryDescription(m_linkTarget), targetBefore);
+    } else {
+        QVERIFY2(!error, qPrintable(error ? error->description : QString()));
+        if (setup == Setup::NewFile) {
+            QCOMPARE(entryDescription(m_path), describedFile(kNew, QStringLiteral("600")));
+            expected << QFileInfo(m_path).fileName();
+        } else {
+            const QByteArray joined = kOld + kNew;
+            QCOMPARE(fileBytes(m_path), joined);
+            if (!m_linkTarget.isEmpty()) {
+                // Written through the link, which stays a link.
+                QCOMPARE(entryDescription(m_path), before);
+                QCOMPARE(fileBytes(m_linkTarget), joined);
+            }
+        }
+    }
+    QCOMPARE(entries(folder), expected);
+    // Opening a dangling link with O_CREAT would make its target; the refusal must come first.
+    QCOMPARE(entries(m_base + QStringLiteral("/elsewhere")), elsewhereBefore);
+}
+
+// What a save refuses is simply replaced here, so the rows carry no refusal.
+void TestSafeFile::exclusiveCreationReplacesTheEntry_data()
+{
+    QTest::addColumn<Setup>("setup");
+
+    QTest::newRow("new file") << Setup::NewFile;
+    QTest::newRow("regular file") << Setup::RegularFile;
+    QTest::newRow("read-only file") << Setup::ReadOnlyFile;
+    QTest::newRow("link to own regular file") << Setup::LinkToOwnFile;
+    QTest::newRow("dangling link") << Setup::DanglingLink;
+    QTest::newRow("link to a FIFO") << Setup::LinkToFifo;
+    QTest::newRow("FIFO") << Setup::Fifo;
+    QTest::newRow("empty directory") << Setup::Directory;
+    QTest::newRow("link to a directory") << Setup::LinkToDirectory;
+    QTest::newRow("link to a device node") << Setup::LinkToDeviceNode;
+    QTest::newRow("link to another user's file") << Setup::LinkToOtherUsersFile;
+}
+
+void TestSafeFile::exclusiveCreationReplacesTheEntry()
+{
+    QFETCH(Setup, setup);
+    PREPARE_OR_SKIP(setup);
+    const QString targetBefore = m_linkTarget.isEmpty() ? QString() : entryDescription(m_linkTarget);
+    const QStringList elsewhereBefore = entries(m_base + QStringLiteral("/elsewhere"));
+
+    const std::optional<FileError> error = createFileExclusively(m_path, kNew);
+
+    QVERIFY2(!error, qPrintable(error ? error->description : QString()));
+    // A plain file now, whatever stood there, and with the mode of a new one.
+    QCOMPARE(entryDescription(m_path), describedFile(kNew, QStringLiteral("600")));
+    QCOMPARE(entries(m_base + QStringLiteral("/here")), QStringList(QFileInfo(m_path).fileName()));
+    // A link is removed, never followed.
+    if (!m_linkTarget.isEmpty())
+        QCOMPARE(entryDescription(m_linkTarget), targetBefore);
+    QCOMPARE(entries(m_base + QStringLiteral("/elsewhere")), elsewhereBefore);
+}
+
+// Unlike a save, which keeps the old entry, a failed creation leaves the path empty.
+void TestSafeFile::failedExclusiveCreationLeavesNothing()
+{
+    PREPARE_OR_SKIP(Setup::LinkToOwnFile);
+    const QString targetBefore = entryDescription(m_linkTarget);
+    Faults::set(QStringLiteral("SafeFile.Write"),
+                MapiError(fileerr::DiskFull, QString(), QStringLiteral("Disk full")), 1);
+    QCOMPARE(createFileExclusively(m_path, kNew),
+             std::optional<FileError>(fileError(fileerr::DiskFull)));
+    QCOMPARE(entryDescription(m_path), QStringLiteral("<missing>"));
+    QCOMPARE(entries(m_base + QStringLiteral("/here")), QStringList());
+    QCOMPARE(entryDescription(m_linkTarget), targetBefore);
+}
+
+void TestSafeFile::readTellsWhatStandsThere_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("regular file") << Setup::RegularFile << int(FileContents::Status::Ok);
+    QTest::newRow("read-only file") << Setup::ReadOnlyFile << int(FileContents::Status::Ok);
+    QTest::newRow("no file") << Setup::NewFile << int(FileContents::Status::Missing);
+    QTest::newRow("missing folder") << Setup::MissingFolder << int(FileContents::Status::Missing);
+    // Without a writer, a reader that waits would hang here.
+    QTest::newRow("FIFO") << Setup::Fifo << int(FileContents::Status::NotAFile);
+    QTest::newRow("directory") << Setup::Directory << int(FileContents::Status::NotAFile);
+}
+
+void TestSafeFile::readTellsWhatStandsThere()
+{
+    QFETCH(Setup, setup);
+    QFETCH(int, status);
+    PREPARE_OR_SKIP(setup);
+    const QString before = entryDescription(m_path);
+    // A file of exactly the greatest size still fits.
+    const FileContents contents = readRegularFile(m_path, kOld.size());
+    QCOMPARE(int(contents.status), status);
+    if (contents.status == FileContents::Status::Ok)
+        QCOMPARE(contents.bytes, kOld);
+    QCOMPARE(entryDescription(m_path), before);
+}
+
+void TestSafeFile::readRefusesTooLargeAndUnreadable()
+{
+    PREPARE_OR_SKIP(Setup::RegularFile);
+    QCOMPARE(int(readRegularFile(m_path, kOld.size() - 1).status),
+             int(FileContents::Status::TooLarge));
+
+    QVERIFY(::chmod(native(m_path).constData(), 0) == 0);
+    // As in save(): the superuser is held to the mode for this one call.
+    QVERIFY(setDacOverride(false));
+    const FileContents contents = readRegularFile(m_path, kOld.size());
+    QVERIFY(setDacOverride(true));
+    QCOMPARE(int(contents.status), int(FileContents::Status::Unreadable));
+    QVERIFY(!contents.problem.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSafeFile)
 #include "tst_safefile.moc"
